spawnProcess hands the child the wrong descriptors when the ones in the request have low numbers. If output is the parent's descriptor 0, for instance, the child's standard output ends up as a copy of its standard input, and a channel numbered 0, 1 or 2 reaches the child as one of its own standard descriptors. The start still reports success. Make input, output, error and channel reach the child correctly whatever non-negative numbers they have in the parent, with a terminal or without. Where that cannot be arranged, report a failed start. Requests that work today must behave as before.

spawnProcess builds a list of file actions that the child performs in order before its exec. Without a terminal, the list copies request.input to 0, then request.output to 1, then request.error to 2. If there is a channel, a later step copies it to 3. Each copy is a dup2 on the child's descriptor table as it stands at that moment, not on the table the parent had when it filled in the request.

That difference is the cause of the problem. Once the first dup2 has run, descriptor 0 in the child is the new standard input, and whatever the parent had there is gone. If request.output is 0, the second step copies the new standard input and not the descriptor the caller meant. Every step succeeds, because 0 is a valid descriptor, so posix_spawn returns 0 and the caller gets a pid with no hint that the streams are mixed up.

Take input 5, output 0 and error 6. Today the steps are dup2(5, 0), dup2(0, 1) and dup2(6, 2), so the child's 0 and 1 both refer to what the parent has as 5, and the parent's 0 is lost. The child should instead have the parent's 0 as its 1. Such numbers are possible whenever the host process itself is started with a standard descriptor closed, because the next pipe then takes the lowest free number. They also occur when a caller deliberately passes on its own 1 as the child's error stream while output goes elsewhere.

The channel has the same weakness, and there the code states its assumption: a comment says the channel is above the standard descriptors. Nothing enforces that, and SpawnRequest only describes the channel as a descriptor of the parent, with -1 for none. With terminalPath set and channel 1, the child opens the terminal as 0, copies it to 1 and 2, and then copies 1 to 3. Descriptor 3 is then the terminal, and the program that expects its channel there talks to the console.

The targets are always written in ascending order: 0, 1, 2 and then 3. A source has therefore been overwritten by the time it is copied exactly when its number is below its target. Input can never be affected, output only when it is 0, error when it is 0 or 1, and the channel when it is 0, 1 or 2. A source equal to its target is safe, because only its own step writes that number. A source above its target is also safe, because the higher number is written later, if at all.

For an affected source I duplicate the descriptor in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 4, and let the child copy the duplicate. Since 4 is above every target, no step can overwrite the duplicate before it is used. In the first example the parent's 0 might be duplicated as 7, and the steps become dup2(5, 0), dup2(7, 1) and dup2(6, 2). In the second, the parent's 1 is duplicated as, say, 4, and the last copy is dup2(4, 3), which gives the child its real channel.

Reordering the dup2 steps is the obvious alternative, but it cannot solve every request. If output is 0 and input is 1, each step destroys the source of the other, so some spare descriptor is needed in any order. Saving the descriptors inside the child with an extra dup2 would need a number known to be free there, and the parent can only guess it. fcntl lets the kernel choose a free number, which is both simpler and reliable.

I could duplicate all four descriptors unconditionally and drop the comparison. That would cost extra descriptors on every start and would add a way to fail to requests that work today, so I duplicate only where the number is below the target. A common request, such as pipe ends with numbers above 3, then produces the same dup2 steps as before, and so does one that passes 0, 1 and 2 straight through.

The duplicates have to stay open until posix_spawn has returned, and they have to be closed on every way out of the function. I therefore gather the file actions and the duplicates in one small class, ChildSteps, local to this file. Its destructor destroys the actions, and the Fd objects it holds close the duplicates. This also replaces the explicit posix_spawn_file_actions_destroy call, which matters because there is now a return between building the steps and starting the program.

Closing the duplicates promptly is more than tidiness. If the output is the write end of a pipe and a duplicate of it stays open in the parent, a reader waiting for the end of the data never sees it, even after the child has exited. With Fd as the owner, the duplicate is gone when spawnProcess returns. In the child it is removed by the closefrom step, which still comes last and still starts at 3 without a channel and at 4 with one.

Duplicating can fail, for example when the process has no descriptor left or when the source is not open. ChildSteps keeps the first error number, and spawnProcess passes it to dosErrorForSpawn before it sets up any attributes, so the caller gets a pid of -1 and a DosError in the usual form. Exhausted descriptors probably fall to the general answer of that function, and I leave its table alone. Continuing without the duplicate is not an option, because it would bring the silent mix-up back.

The terminal branch needs one distinction. Its two copies take the child's own 0, which the open step has just created, and not a descriptor of the parent. Sending them through the same path as the request's descriptors would duplicate the parent's 0 and undo the terminal, so openTerminal adds these dup2 steps directly. Negative numbers for input, output and error are not duplicated either. They go to posix_spawn_file_actions_adddup2 as they do now, and its result stays unchecked.

The change is confined to this file. SpawnRequest and the signature of spawnProcess stay as they are, so the code in ChildRun.cpp that fills in a request and calls spawnProcess needs no adjustment. The comment claiming that the channel lies above the standard descriptors has to go, since the code no longer relies on it. The note on close-on-exec moves to the place where the copies are made, because it still explains why descriptors opened with O_CLOEXEC reach the child.

A test should put pipe ends on low numbers in the parent, after saving the real ones, and check what the child reads and writes. The useful cases are output at 0, input and output crossed as 1 and 0, error at 1 while output is elsewhere, and a channel at 1 both with a terminal and without. One case should read the pipe to its end after the child exits and the test has closed its own write end, which pins down that no duplicate stays open. A request with high numbers should also be kept, to show that the ordinary start is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Starts host programs through posix_spawn and turns their results into DOS terms. A caller may
  * first open a pty and pass on its terminal path, or give three descriptors instead; spawnProcess
- * then lists the steps the child performs before its exec, in the order they were added. An error
- * number from the start becomes a DosError, and the status waitpid later gives becomes a DOS
- * return code. The environment is built separately and handed over in the request.
+ * then lists the steps the child performs before its exec, in the order they were added. These
+ * descriptors and the channel may have any numbers: one that a step would overwrite before it is
+ * copied is duplicated out of the way first. An error number from the start becomes a DosError,
+ * and the status waitpid later gives becomes a DOS return code. The environment is built
+ * separately and handed over in the request.
  */
 #include "pc/exec/HostProcess.h"
 
@@ -24,9 +26,63 @@
 
 namespace {
 
+// The number the channel has in the child, the highest one a child is given.
+constexpr int ChannelDescriptor = 3;
+
 // Signals whose disposition the child gets back as the default.
 constexpr int DefaultSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGCHLD,
                                   SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The steps the child performs before its exec, in the order they are added. It owns the
+// duplicates that some steps copy from, so it must outlive the posix_spawn call.
+class ChildSteps {
+public:
+    ChildSteps() { posix_spawn_file_actions_init(&m_actions); }
+    ~ChildSteps() { posix_spawn_file_actions_destroy(&m_actions); }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    // Makes the terminal the child's 0, 1 and 2.
+    void openTerminal(const std::string& path) {
+        // Opened after setsid, the terminal becomes the controlling one.
+        posix_spawn_file_actions_addopen(&m_actions, 0, path.c_str(), O_RDWR, 0);
+        // The 0 copied here is the child's new one, not the parent's, so give() is not for it.
+        posix_spawn_file_actions_adddup2(&m_actions, 0, 1);
+        posix_spawn_file_actions_adddup2(&m_actions, 0, 2);
+    }
+
+    // Makes the parent's descriptor `source` the child's `target`. Targets must be given in
+    // ascending order: a source is then overwritten before its copy exactly when its number is
+    // below the target, and only such a source is duplicated.
+    void give(int source, int target) {
+        if (source >= 0 && source < target) {
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, ChannelDescriptor + 1);
+            if (source < 0) {
+                m_error = m_error != 0 ? m_error : errno;
+                return;
+            }
+            m_duplicates.emplace_back(source);
+        }
+        // The copies dup2 makes lack close-on-exec, so pipe ends and duplicates opened with it
+        // still reach the child.
+        posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+
+    void enterDirectory(const std::filesystem::path& directory) {
+        posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str());
+    }
+
+    void closeAbove(int last) { posix_spawn_file_actions_addclosefrom_np(&m_actions, last + 1); }
+
+    // The host error of the first duplicate that could not be made, or 0.
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    std::vector<Fd> m_duplicates;
+    int m_error = 0;
+};
 
 // An entry without '=' is its own name, since find gives npos and substr then takes the whole
 // string.
@@ -89,35 +145,29 @@
     if (::sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN) {
         ::signal(SIGCHLD, SIG_DFL);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSteps steps;
     if (!request.terminalPath.empty()) {
-        // Opened after setsid, the terminal becomes the controlling one.
-        posix_spawn_file_actions_addopen(&actions, 0, request.terminalPath.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&actions, 0, 1);
-        posix_spawn_file_actions_adddup2(&actions, 0, 2);
+        steps.openTerminal(request.terminalPath);
     } else {
-        // The copies dup2 makes lack close-on-exec, so pipe ends opened with O_CLOEXEC still reach
-        // the child as 0, 1 and 2.
-        posix_spawn_file_actions_adddup2(&actions, request.input, 0);
-        posix_spawn_file_actions_adddup2(&actions, request.output, 1);
-        posix_spawn_file_actions_adddup2(&actions, request.error, 2);
+        steps.give(request.input, STDIN_FILENO);
+        steps.give(request.output, STDOUT_FILENO);
+        steps.give(request.error, STDERR_FILENO);
     }
     if (!request.directory.empty()) {
         // The program is executed after this step, so a relative argv[0] is looked up from the new
         // directory.
-        posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-    }
-    int firstClosed = 3;
+        steps.enterDirectory(request.directory);
+    }
     if (request.channel >= 0) {
-        // The channel is above the standard descriptors, so dup2 always
-        // makes a new descriptor without close-on-exec.
-        posix_spawn_file_actions_adddup2(&actions, request.channel, 3);
-        firstClosed = 4;
+        steps.give(request.channel, ChannelDescriptor);
     }
     // Must come last: the descriptors copied above are still needed until then. Without a channel
     // closing starts at 3; with one it starts at 4, which spares the copy.
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    steps.closeAbove(request.channel >= 0 ? ChannelDescriptor : STDERR_FILENO);
+    if (steps.error() != 0) {
+        // Without the duplicate the child would get some other descriptor in its place.
+        return {-1, dosErrorForSpawn(steps.error())};
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -152,9 +202,8 @@
     // The error comes back as the result, not in errno, and argv[0] is taken as a path with no
     // search of PATH.
     const int result =
-        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        ::posix_spawn(&pid, argv[0], steps.actions(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         return {-1, dosErrorForSpawn(result)};
     }
